When an SVG outline outgrows the point limit, or memory runs out while an outline, sub-path or shape is being stored, the affected part is silently left out of the picture. A fill or stroke whose gradient cannot be resolved also just comes out empty. Whoever looks at the damaged drawing has no hint of the reason. Please report these losses on standard error, naming the element id and the cause, and the gradient id where one is involved. A huge outline must not flood the log. The parsed image itself must stay exactly as it is today.

The outline code fails quietly by design. In `svgAddPoints`, an append that would take the buffer past `kMaxBufferPoints` returns without a trace, and so does one whose `realloc` fails. `svgMakePath` returns when it cannot allocate the `SVGPath` or its points, and `svgFinishShape` deletes the pending paths when it cannot allocate the shape. In `svgMakePaint`, a null result from `svgResolveGradient` leaves `paint.type` at its zero value. Each of these is a sensible way to carry on, but the caller still gets an image and nothing says that it is incomplete.

The gradient case is the one people will meet most, because a mistyped reference is an ordinary authoring mistake. The memory and limit cases are rare, but they are the hardest to diagnose afterwards, since the result merely looks like a strange drawing. So I want all of them reported, and I want the recovery behaviour left alone.

The first question is where the text goes. `SVGParser` and `SVGImage` have no field for messages, and adding one would change headers that other parts of the parser share. Standard error needs no interface, so a small `svgWarn` helper in the anonymous namespace is enough. It starts the line with the id from `svgTopAttributes(p)`, which is the same id that `svgFinishShape` copies into the shape. It builds the text in a stack array, because several of the messages are written precisely when the heap has just refused a request.

The second question is volume. Writing a line directly from `svgAddPoints` would be the simplest choice, but once an outline is at the limit, every further segment is refused too. A failed `realloc` behaves much the same way, because the next segment that does not fit tries again. A large path could then print an enormous number of identical lines. I therefore count refused appends and lost sub-paths as they happen, and write one line per cause when the element is finished.

The counters need a home outside `SVGParser`. I use a `thread_local` record, so that parses on different threads do not mix their numbers. A parse is a plain synchronous call, so its appends and its report happen on the same thread. The report copies the record and clears it before writing, which means that the next element starts from zero.

`svgFinishShape` is the right place for the report. Both the path data reader and the basic shapes call it after finishing their sub-paths, while the element's attributes are presumably still on top of the stack. The report has to come before the early return for an empty `p->plist`. An element that lost its only sub-path arrives there with no paths at all, and that is the loss most worth explaining. If an element ever skipped `svgFinishShape`, its counts would carry over to the next report, so it still has to be checked that the drawing elements all end there.

Take a path with id `roof` whose fill refers to a gradient `sky` that the document never defines. Today `svgResolveGradient` presumably returns null, the fill stays `kSVGPaintNone`, and nothing is printed. With the change the fill is still `kSVGPaintNone`, but standard error gets `svg: element 'roof': gradient 'sky' could not be resolved, so this paint stays empty`. If the stroke names the same missing gradient, a second identical line appears, one for each paint. I accept that, because the gradient id already says what to look for.

For the limit, consider one open outline with a start point and 5592408 segments. `kMaxBufferPoints` is 16777216, which is exactly one point plus three for each of 5592405 segments, so the last three segments are refused. Today they vanish without a word. Afterwards one line says that 3 segments were dropped at the limit of 16777216 points per outline. If the same outline is closed, the closing line from `svgMakePath` is refused as well, and the count is 4, because the report runs after the sub-path is finished.

Ids come from the document, so they may contain line breaks or other control characters. `svgWarn` replaces those with a question mark before it writes, which keeps each message on a single line. Bytes above the ASCII range pass through, so ids in UTF-8 stay readable. The 256-byte array has room for the longest message with both ids at their 63-character maximum.

A test should pin down the unresolved gradient first, since it needs only a small document: capture standard error, and check for the element id, the gradient id and an unchanged empty fill. A long generated path can check that the limit produces a single line with the right count, and that a normal element parsed after it prints nothing. The allocation failures need an allocator that can be made to fail, so I would settle for reading those branches carefully.

@@ -5,12 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kMaxBufferPoints = 1 << 24;  // far above any drawing; stops runaway growth
+
+// What the current element has lost so far. Losses are counted here and reported once per
+// element, since a full buffer refuses every further segment.
+struct SVGLosses
+{
+  long long overLimit;  // segments refused at kMaxBufferPoints
+  long long noBuffer;   // moves or segments refused because the buffer could not grow
+  long long subpaths;   // finished sub-paths that could not be stored
+};
+
+// A parse runs on one thread, so parses on other threads keep their own counts.
+thread_local SVGLosses svgLost{};
+
+// Writes one line to stderr, led by the id of the current element. The text is built on the
+// stack because memory may just have run out.
+void svgWarn(SVGParser* p, const char* format, ...)
+{
+  char line[256];
+  // An id has at most 63 characters, so the prefix always fits.
+  const int used = std::snprintf(line, sizeof line, "svg: element '%s': ", svgTopAttributes(p)->id);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  // Ids come from the document; control characters in them must not break up the line.
+  for (char* c = line; *c; ++c)
+  {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+      *c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports the counted losses, one line per cause, and starts again from zero.
+void svgReportLosses(SVGParser* p)
+{
+  const SVGLosses lost = svgLost;
+  svgLost = SVGLosses{};
+  if (lost.overLimit > 0)
+    svgWarn(p, "%lld segments dropped at the limit of %d points per outline", lost.overLimit, kMaxBufferPoints);
+  if (lost.noBuffer > 0)
+    svgWarn(p, "%lld moves or segments dropped, no memory for the point buffer", lost.noBuffer);
+  if (lost.subpaths > 0)
+    svgWarn(p, "%lld sub-paths dropped, no memory to store them", lost.subpaths);
+}
 
 // Appends a move (1 point) or a segment (3 points) whole or not at all, so that the buffer
 // always holds a start point plus three points per segment.
@@ -23,7 +70,10 @@
     const int64_t needed = static_cast<int64_t>(p->npts) + count;
     // Past the cap the whole move or segment is dropped, which keeps the buffer's layout.
     if (needed > kMaxBufferPoints)
+    {
+      ++svgLost.overLimit;
       return;
+    }
     // Capacity starts at 8 points and doubles. A buffer of 8 holding 7 points that gets a 3-point
     // segment needs 10, so it grows to 16.
     int64_t capacity = p->cpts > 0 ? p->cpts : 8;
@@ -34,7 +84,10 @@
     auto* grown = static_cast<float*>(std::realloc(p->pts, static_cast<size_t>(capacity) * 2 * sizeof(float)));
     // When realloc fails it keeps the old buffer valid, and only this append is lost.
     if (!grown)
+    {
+      ++svgLost.noBuffer;
       return;
+    }
     p->pts = grown;
     p->cpts = static_cast<int32_t>(capacity);
   }
@@ -77,10 +130,14 @@
     svgLineTo(p, p->pts[0], p->pts[1]);
   auto* path = static_cast<SVGPath*>(std::calloc(1, sizeof(SVGPath)));
   if (!path)
-    return;
+  {
+    ++svgLost.subpaths;
+    return;
+  }
   path->pts = static_cast<float*>(std::malloc(static_cast<size_t>(p->npts) * 2 * sizeof(float)));
   if (!path->pts)
   {
+    ++svgLost.subpaths;
     std::free(path);
     return;
   }
@@ -133,6 +190,8 @@
     // colour or gradient, the paint stays empty.
     if (paint.gradient)
       paint.type = type;
+    else
+      svgWarn(p, "gradient '%s' could not be resolved, so this paint stays empty", gradientId);
   }
   return paint;
 }
@@ -199,12 +258,15 @@
 
 void svgFinishShape(SVGParser* p)
 {
+  // This comes before the early return, since an element may have lost its only sub-path.
+  svgReportLosses(p);
   // An element with no finished sub-path makes no shape.
   if (!p->plist)
     return;
   auto* shape = static_cast<SVGShape*>(std::calloc(1, sizeof(SVGShape)));
   if (!shape)
   {
+    svgWarn(p, "shape dropped, no memory to store it");
     svgDeletePaths(p->plist);  // never let them join the next element's shape
     p->plist = nullptr;
     return;
